ReadVersion reports a version even when the version text in the marker is wholly or partly erased flash, so 0xFF bytes end up in the result. Such an image should read as having no version, so that callers checking for an empty version do not accept it.

The loop in ReadVersion collects bytes until it meets a zero byte, the end of the image or kMaxVersionLength, which is 15 according to the header. It gives 0xFF no special meaning, although 0xFF is the value that AllErased already treats as erased flash. If the marker prefix is in place but the text after it was never programmed, or only its first part was, the erased bytes are copied into the version. The result is then not empty. That matters because the simulated modem requires a non-empty version when bootAnyImage is set, and the flash image file code also tests for an empty one, probably to reject the image.

I return an empty string as soon as any collected byte is erased. Stopping at the first 0xFF would be the other obvious choice, but it would turn a half-programmed text into a shorter version that looks valid. I also considered accepting only printable characters. That is a wider rule about what a version may contain, whereas the erased value is already a concept here. A shared IsErased predicate keeps AllErased and the new AnyErased on the same definition, and AllErased gives the same answers as before.

Take a marker whose text is "TQZ" followed by erased bytes, in an image long enough to hold them. Today the result is "TQZ" plus twelve 0xFF characters, and with the check it is "". A text of "TQZ0.3.7" with its zero byte gives "TQZ0.3.7" both before and after, whatever follows the zero.

The check covers exactly version.size() bytes, so it looks only at bytes the loop has already read and stays inside the image. An unterminated text of 15 programmed characters is still returned, even if the next byte is erased. The one cost is that a version deliberately containing the character 0xFF now reads as empty, which ASCII and UTF-8 text never does. Tests should pin down a fully erased text, a partly erased one, and a terminated version with 0xFF right after its zero byte.

@@ -34,8 +34,14 @@
   return h ^ 0x564B4D3331304657ull;
 }
 
+bool IsErased(std::uint8_t b) { return b == 0xFF; }
+
+bool AnyErased(const std::uint8_t* p, std::size_t n) {
+  return std::any_of(p, p + n, IsErased);
+}
+
 bool AllErased(const std::uint8_t* p, std::size_t n) {
-  return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0xFF; });
+  return std::all_of(p, p + n, IsErased);
 }
 
 }  // namespace
@@ -89,6 +95,9 @@
        i < size && image[i] != 0 && version.size() < kMaxVersionLength; ++i) {
     version.push_back(static_cast<char>(image[i]));
   }
+  // Erased bytes in the text mean that it was not, or only partly, programmed. Such a marker
+  // counts as none, so that a cut-off text does not pass for a shorter version.
+  if (AnyErased(image + kMarkerOffset + kPrefixLength, version.size())) return "";
   return version;
 }
 
